Writing a small range of a large document to RTF takes time that grows with the whole document, because blocks and child frames outside the range are still visited. Make the frame walk end once it passes the range, and pass over child frames lying wholly before it, with identical output.

`writeFrame` iterates over a frame's children from the beginning, and a block with no character in the range only triggers `continue`. That is right for a block before `m_start`, but a block starting at or after `m_end` gets the same treatment, so the loop carries on to the end of the frame. Child frames are not compared with the range before their handling starts, so a large table outside it probably has its cell blocks visited and rejected one by one. `RtfWriter` does pass partial ranges as well as whole documents, so this cost matters for a small selection in a long text.

The frame iterator yields blocks and child frames in document order. Once a valid block has `position() >= m_end`, or a child has `firstPosition() >= m_end`, everything later in that frame is outside the range too, so `break` is safe. A child with `lastPosition() < m_start` ends before the range, and one comparison replaces the descent into it. Jumping straight to the block at `m_start` would save more, but the loop relies on the iterator to tell frames from blocks, and that iterator has no seek. Blocks before the range in the same frame are therefore still stepped over cheaply.

Take 10,000 blocks of length 50 in one frame and the range 100 to 150. Today all 10,000 are visited and only the block at 100 is written. With the change, the loop looks at the blocks at 0, 50, 100 and 150 and stops. For the range 7000 to 7050, a table whose last position is 5999 is passed over in one step.

The validity check has to guard the new `break`, so that an invalid block is still skipped rather than ending the loop. The boundaries need care: a child whose last position equals `m_start` still has a character in the range and must be entered. Tests should pin down identical bytes for ranges that end just before a table, start just after one, and cut through one.

@@ -144,6 +144,15 @@
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
+            // The walk follows document order, so nothing after a frame that starts at or after
+            // m_end can be in the range.
+            if (child->firstPosition() >= m_end) {
+                break;
+            }
+            // A frame that ends before m_start is passed over without visiting its blocks.
+            if (child->lastPosition() < m_start) {
+                continue;
+            }
             const QTextTable* table = qobject_cast<const QTextTable*>(child);
             // The positions just before and after the table are its frame boundaries, so it is
             // written as an RTF table only when it lies wholly inside the range; a partly covered
@@ -156,10 +165,12 @@
             continue;
         }
         const QTextBlock block = it.currentBlock();
-        // Blocks that end at or before m_start, or start at or after m_end, have no character in
-        // the range.
-        if (!block.isValid() || block.position() + block.length() <= m_start ||
-            block.position() >= m_end) {
+        // The first block that starts at or after m_end ends the walk of this frame.
+        if (block.isValid() && block.position() >= m_end) {
+            break;
+        }
+        // Blocks that end at or before m_start have no character in the range.
+        if (!block.isValid() || block.position() + block.length() <= m_start) {
             continue;
         }
         writeBlock(block, false);
